On the nickname colours page, a nickname whose stored bytes are not valid UTF-8, such as a Latin-1 name sent by a peer, cannot be managed. Selecting its row shows the chat colour instead of its own, a newly picked colour is kept under a different name, and Remove leaves the row in the list. Selecting, recolouring and removing must act on exactly the entry that the row stands for. Where two stored nicknames read the same in the list, the user needs a way to tell them apart. Nicknames in valid UTF-8 must behave as they do today.

The nickname page uses the text of a list row as the identity of a stored entry. Fill creates each row from DecodeText(nickname), and SelectedNickname goes the other way with EncodeText on the text of the first selected item. Everything that acts on a selection then uses the result as a key into colors_. This only works if encoding the decoded text gives the original bytes back.

That assumption does not hold. DecodeText is documented to take each valid UTF-8 character as such and every other byte as Latin-1, while EncodeText always produces UTF-8. The byte E9 and the byte pair C3 A9 therefore both become the letter é on screen, and both come back as C3 A9. The settings side compares nicknames exactly as stored, so a name that arrives in an old code page has one key in the map and another key in this page.

Take a map with one entry, "Jos\xE9", coloured red. The row reads José. When it is selected, SelectedNickname returns "Jos\xC3\xA9", which is not in the map. ColorOf is documented to give the chat colour to a nickname that has none of its own, so the swatch shows the chat colour and not red.

Choosing blue for that row is worse, because it looks successful. ChooseColor calls colors_.SetColor with the UTF-8 key, so the copy then holds "Jos\xE9" in red and "Jos\xC3\xA9" in blue. OnSelectionChanged looks the colour up with the same wrong key, finds blue and paints it. After OK the peer who really sends the E9 byte is still red, and the next time the list is filled it has two rows that both read José.

Remove fails more visibly. The question is asked, the user says Yes, and colors_.Remove gets a key that matches nothing if no UTF-8 twin exists. Fill then lists the same row again. If a twin does exist, Remove deletes the twin whichever of the two rows was selected.

The cause is the round trip through text, so I want each row to carry its key. A QListWidgetItem can hold extra data under a role, and a QByteArray under Qt::UserRole keeps the nickname byte for byte. SelectedNickname then reads that role and never looks at the text. Its signature stays as it is, and callers still get an empty string when no row is selected.

I considered making the conversion reversible instead, but it cannot be, since two different byte strings share one display text. Searching colors_.Nicknames() for an entry whose decoded text equals the row's text has the same ambiguity and would pick one twin arbitrarily. Using the row number as an index into Nicknames() would work only while the list and the copy stay in step, and it would make every handler depend on the sort order. Carrying the bytes in the item avoids all of that and needs no new member in the class.

With the bytes in the row, the example comes out right. Selecting José gives "Jos\xE9", so ColorOf finds red. Choosing blue replaces the value of that same key, and the map still has one entry. Remove deletes that key, and the refilled list is empty. OnSelectionChanged and ChooseColor need no new logic, because both already use whatever SelectedNickname returns. A short comment in each should say that the key is the stored one, since that is what the correctness now rests on.

Fill's own selection logic is already right. It compares nickname == select on the raw bytes, so a nickname handed in from the chat list selects its proper row. It was only the later lookup through the text that lost the key. The row's data is set while Fill's signal blocker is in place, so setting it cannot trigger an additional selection update.

Rows with the same text remain possible. Two peers may really use the two spellings, and the present behaviour may already have saved such pairs. Merging them would be wrong, because the settings treat them as different nicknames. The user still needs to know which row is which, so a row whose text does not encode back to its stored name gets a tooltip with its bytes in hexadecimal. For "Jos\xE9" that is "Stored bytes: 4a 6f 73 e9".

That condition is sufficient for every such pair. Of all the byte strings that show one text, at most one is the UTF-8 form of that text, so at most one row of the group has no tooltip, and the others differ in their hex. I prefer hex to printing the name with escapes, because Qt may interpret tooltip text as rich text and nicknames come from other people. Hex digits and spaces carry no markup. A name in plain ASCII or valid UTF-8 encodes back to itself, so it gets no tooltip.

The removal question needs some care. Today RemoveColorQuestion receives the UTF-8 form, simply because SelectedNickname returned it. If I passed the stored bytes, a question that is otherwise UTF-8 would contain a stray E9 byte, and a Dialogs implementation that prints it directly would probably garble it. The program's own texts are meant to be UTF-8, so I pass EncodeText(DecodeText(nickname)) to the question and the stored bytes to Remove. The wording is then the same as now for every nickname.

A typed name is different from a listed one. AskWithDialog encodes what the user types, so it always yields UTF-8. Typing José while the E9 spelling is listed therefore names the other nickname, and I leave that alone: redirecting it to the listed row would make the UTF-8 spelling impossible to enter. The tooltip on the E9 row makes the difference visible.

A test should build the page with "Jos\xE9" in red and select its row. It should expect that SelectedNickname returns those exact bytes and that the swatch is red. It should then choose another colour and check that the map still has one entry, with the new colour, and that Remove after Yes empties both the map and the list. A second case should hold both spellings with different colours, check that each row shows and removes only its own entry, and check that only the E9 row has a tooltip. A plain ASCII name should go through the same steps to confirm that nothing changes for it.

@@ -8,6 +8,7 @@
  */
 #include "color_sheet.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -65,6 +66,31 @@
   NicknameDialog dialog(parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return EncodeText(dialog.nicknameEdit()->text());
+}
+
+// Each row of the nickname list keeps its nickname's stored bytes under this role. The text it
+// shows cannot stand in for them: DecodeText turns the byte E9 and the bytes C3 A9 into the same
+// letter, while the store tells the two nicknames apart.
+constexpr int kNicknameRole = Qt::UserRole;
+
+// Appends the row of one stored nickname, which shows the decoded text and carries the bytes.
+QListWidgetItem* AppendNicknameRow(QListWidget* list, const std::string& nickname) {
+  const QString text = DecodeText(nickname);
+  const QByteArray bytes = QByteArray::fromStdString(nickname);
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(kNicknameRole, bytes);
+  // Of the nicknames that show one text, at most one is that text in UTF-8. The others name their
+  // bytes in a tooltip, so rows that read the same can be told apart. Hex digits also keep a
+  // peer's nickname from being taken for rich text.
+  if (EncodeText(text) != nickname) {
+    item->setToolTip(QObject::tr("Stored bytes: %1").arg(QString::fromLatin1(bytes.toHex(' '))));
+  }
+  return item;
+}
+
+// The nickname that a row made by AppendNicknameRow stands for, byte for byte.
+std::string StoredNickname(const QListWidgetItem& item) {
+  return item.data(kNicknameRole).toByteArray().toStdString();
 }
 
 }  // namespace
@@ -197,9 +223,9 @@
 
 std::string CColorsDlg::SelectedNickname() const {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
-  // Only the first selected item is read, and it is converted with EncodeText to compare with the
-  // stored nicknames.
-  return selected.isEmpty() ? std::string() : EncodeText(selected.front()->text());
+  // Only the first selected item is read. Its stored bytes are the key into colors_; its text may
+  // encode to a different nickname.
+  return selected.isEmpty() ? std::string() : StoredNickname(*selected.front());
 }
 
 // A nickname to select that is not listed yet joins with the chat colour.
@@ -211,7 +237,7 @@
   const QSignalBlocker blocker(list_);
   list_->clear();
   for (const std::string& nickname : colors_.Nicknames()) {
-    auto* item = new QListWidgetItem(DecodeText(nickname), list_);
+    QListWidgetItem* item = AppendNicknameRow(list_, nickname);
     if (!select.empty() && nickname == select) {
       item->setSelected(true);
       list_->setCurrentItem(item);
@@ -227,6 +253,7 @@
   if (nickname.empty()) {
     swatch_->SetColor(std::nullopt);
   } else {
+    // Looked up by the stored bytes, so a nickname that is not UTF-8 shows its own colour too.
     swatch_->SetColor(ColorFromRef(colors_.ColorOf(nickname)));
   }
 }
@@ -235,6 +262,8 @@
   const std::string nickname = SelectedNickname();
   if (nickname.empty()) return;
   if (std::optional<QColor> chosen = prompts_.ChooseColor(ColorFromRef(colors_.ColorOf(nickname)))) {
+    // The key is the listed one, so this recolours the selected entry and never adds a second
+    // one that reads the same.
     colors_.SetColor(nickname, RefFromColor(*chosen));
     OnSelectionChanged();
   }
@@ -251,8 +280,12 @@
 
 void CColorsDlg::RemoveNickname() {
   const std::string nickname = SelectedNickname();
+  if (nickname.empty()) return;
+  // The question is one of the program's own texts, which are UTF-8, so it names the nickname as
+  // the row shows it. The removal itself needs the stored bytes.
+  const std::string shown = EncodeText(DecodeText(nickname));
   // Answering No to the question leaves the copy untouched.
-  if (nickname.empty() || !dialogs_.AskYesNo("Delete Color", RemoveColorQuestion(nickname))) return;
+  if (!dialogs_.AskYesNo("Delete Color", RemoveColorQuestion(shown))) return;
   colors_.Remove(nickname);
   // Refilling with no nickname leaves nothing selected, which disables Color and Remove.
   Fill({});
